An undo or redo that fails because an object of the step is unknown, or because its current state cannot be recorded for the opposite step, leaves the document half changed: some objects are already rolled back, and the step lists no longer match. In these cases the call should still throw the same error, but leave the objects, step lists and change stamp untouched, so that the user can continue or try again.

Both `Undo` and `Redo` start changing things before they know whether they can finish. They advance `changeStamp_`, move the file structure one step and append the opposite step to its list. Then a single loop handles each entry completely: it looks the object up, saves its current state, drops that state and restores the recorded one. A missing object or an error from `SaveState` therefore surfaces in the middle of that loop, after earlier entries have already been changed.

Take an undo step with objects 12 and 15, both `Modified`, and call `Undo(true)` while object 15 cannot be serialized. Today object 12 is already rolled back and object 15 is not. `redoSteps_` holds a step that lists both objects but has no state for 15, and `undoSteps_` still contains the step that the file structure has already undone. `GetUndoSteps` is documented to throw ERR_INCONSISTENCY when the two counts disagree, so it probably throws from then on. The existing comment only promises matching counts for the redo list, which does not help the undo list.

I want to split the work into two passes. The first pass only reads the store: it finds every object and saves the current states into a step that is owned locally and is not yet in any list. Once that has succeeded, the stamp advances, the file structure moves, the new step joins its list, and the second pass drops and restores states. In the example, the error for object 15 then leaves object 12 as it was, both lists keep their sizes, and the same undo can be called again. The alternative is to catch the error and roll back the entries already handled, but that needs further swap-store writes, which can fail too, and it would also have to reverse the file structure's step.

The conditions for saving have to stay as they are. `Undo` saves `Added` and `Modified` objects, and only when a redo step is kept; `Redo` saves `Deleted` and `Modified` objects, and only when `rep->modified` is set. With `Undo(false)` the first pass is just the lookup, which still prevents a partial undo when an object is unknown. The handler for the opposite step can be taken at the start, because `savingSecurityHandler_` is replaced only after the loop. An error in `RestoreState` can still interrupt the second pass, since it writes into the swap store. The opposite step is complete by then, however, so no current state is lost.

A test should use a typed object whose `SaveSerialize` throws, placed after an ordinary modified object in the same step. After the failed call it should check the first object's value, `GetUndoSteps`, `GetRedoSteps` and `GetChangeStamp`, then let serialization succeed and repeat the call. The same test is needed for `Redo`. A successful undo followed by a redo should give the same objects, counts and stamps as it does now.

@@ -106,25 +106,32 @@
 
 std::uint32_t Document::Undo(bool keepRedo) {
   if (undoDepth_ == 0 || undoSteps_.empty()) return 0;
+  UndoStep& undo = *undoSteps_.back();
+  auto redo = keepRedo ? std::make_unique<UndoStep>() : nullptr;
+  if (redo) redo->handler = savingSecurityHandler_;
+
+  // First find every object and save the current states, changing nothing: an object that
+  // fails here leaves the document and both step lists as they were.
+  for (const UndoEntry& entry : undo.entries) {
+    const Memory::ObjRep* rep = Find(entry.number, entry.generation);
+    if (rep == nullptr) throw Error(ERR_MM_INCONSISTENCY, kUndo, __LINE__, entry.number);
+    if (!redo) continue;
+    redo->entries.push_back(entry);
+    if (entry.action != BackupAction::Deleted) SaveState(*rep, *redo);
+  }
+
   ++changeStamp_;
   fileStructure_->Undo(keepRedo);
-  if (keepRedo) {
-    // The redo step is in its list before any object changes, so that the counts of the
-    // store and of the file structure stay in step even when an object fails below.
-    redoSteps_.push_back(std::make_unique<UndoStep>());
-  }
-  UndoStep* redo = keepRedo ? redoSteps_.back().get() : nullptr;
-  UndoStep& undo = *undoSteps_.back();
+  // In its list before any object changes, so that the redo counts of the store and of the
+  // file structure stay in step even when restoring an object fails below.
+  if (redo) redoSteps_.push_back(std::move(redo));
 
   for (const UndoEntry& entry : undo.entries) {
     changedAt_[entry.number] = changeStamp_;
-    if (redo) redo->entries.push_back(entry);
     Memory::ObjRep* rep = Find(entry.number, entry.generation);
-    if (rep == nullptr) throw Error(ERR_MM_INCONSISTENCY, kUndo, __LINE__, entry.number);
     switch (entry.action) {
       case BackupAction::Added:
       case BackupAction::Modified:
-        if (redo) SaveState(*rep, *redo);
         DropState(*rep);
         if (entry.action == BackupAction::Modified) RestoreState(*rep, undo);
         break;
@@ -134,7 +141,6 @@
         break;
     }
   }
-  if (redo) redo->handler = savingSecurityHandler_;
   savingSecurityHandler_ = undo.handler;
   undoSteps_.pop_back();
   return static_cast<std::uint32_t>(undoSteps_.size());
@@ -142,21 +148,28 @@
 
 std::uint32_t Document::Redo() {
   if (undoDepth_ == 0 || redoSteps_.empty()) return 0;
+  UndoStep& redo = *redoSteps_.back();
+  auto undo = std::make_unique<UndoStep>();
+  undo->handler = savingSecurityHandler_;
+
+  // As in Undo: whatever can fail on the current states does so before anything changes.
+  for (const UndoEntry& entry : redo.entries) {
+    const Memory::ObjRep* rep = Find(entry.number, entry.generation);
+    if (rep == nullptr) throw Error(ERR_MM_INCONSISTENCY, kDocumentUndoRedo, __LINE__, entry.number);
+    undo->entries.push_back(entry);
+    if (entry.action != BackupAction::Added && rep->modified) SaveState(*rep, *undo);
+  }
+
   ++changeStamp_;
   fileStructure_->Redo();
-  undoSteps_.push_back(std::make_unique<UndoStep>());
-  UndoStep& undo = *undoSteps_.back();
-  UndoStep& redo = *redoSteps_.back();
+  undoSteps_.push_back(std::move(undo));
 
   for (const UndoEntry& entry : redo.entries) {
     changedAt_[entry.number] = changeStamp_;
-    undo.entries.push_back(entry);
     Memory::ObjRep* rep = Find(entry.number, entry.generation);
-    if (rep == nullptr) throw Error(ERR_MM_INCONSISTENCY, kDocumentUndoRedo, __LINE__, entry.number);
     switch (entry.action) {
       case BackupAction::Deleted:
       case BackupAction::Modified:
-        if (rep->modified) SaveState(*rep, undo);
         DropState(*rep);
         if (entry.action == BackupAction::Modified) RestoreState(*rep, redo);
         break;
@@ -165,7 +178,6 @@
         break;
     }
   }
-  undo.handler = savingSecurityHandler_;
   savingSecurityHandler_ = redo.handler;
   redoSteps_.pop_back();
   return static_cast<std::uint32_t>(redoSteps_.size());
